Stopping, starting or freeing an action can run code that calls back into ActionManager, but outside update() the remove calls do not allow for this. They walk lists that the callback may grow or compact. removeAllActions() has the problem even without a callback, because it skips targets and reads freed entries. The remove calls and addAction() should tolerate such callbacks, and nodes must stay alive until the outermost call finishes. An action started while its node is being cleared should stay, count as live immediately, be stepped normally, and be reachable by a later removal in the same frame.

The manager already has a rule for safe walking: while update() runs, _updating is true and the remove calls leave compact() for later. The remove calls walk the same lists but do not follow that rule themselves. Outside update() they run arbitrary code through retire(), which calls stop() and then release(), and they finish by compacting at once.

The plainest failure is in removeAllActions(). It is a range-for over _elements, and its body calls removeAllActionsFromTarget(), which sets _needsCompact and, outside update(), calls compact(). That deletes the Element and erases it from _elements while the loop still holds iterators into the vector. No callback is needed for this, only a call outside a frame step with more than one target.

Take three nodes A, B and C with one action each. The first pass clears A, and _elements becomes B, C. The loop formally has undefined behaviour from here on. In practice it moves to index 1, which now holds C, so B is skipped. After C is cleared, the loop still has a third position to visit, because its end was fixed when there were three entries. That position most likely still holds the pointer to C's deleted Element, and the loop reads e->target from it. With compaction held back, indices 0, 1 and 2 still mean A, B and C, all three are cleared, and one compact() at the end drops them.

The second failure needs a callback. removeAllActionsFromTarget() and removeByTag() iterate with a reference into e->actions and call retire() inside the loop. stop() is virtual, and release() may free an action, which can in turn free whatever that action holds. If either of them starts an action on the same node, push_back may move the vector's storage, and the loop then advances a dangling iterator. If either of them removes something instead, a nested compact() can erase slots from the list being walked or delete the Element, after which the outer call still writes e->dead.

A nested compact() also releases nodes. Action.h says that _target is not retained, because the manager keeps the node alive while the action runs. If the target is released halfway through a removal, an action that is still being stopped could hold a pointer to a destroyed node. So the node has to outlive the whole outermost call, not just the loop over the slots.

I therefore extend the existing flag to cover the remove calls instead of adding a second mechanism. Each one saves _updating in a local called held, sets it to true, does its work, restores the saved value and calls compact(). compact() itself returns early while _updating is true, so callers no longer need their own test. Restoring the old value, not writing false, is what makes nesting work: a removal inside update() leaves the flag true, and only the outermost call gets to compact.

One alternative is to copy the matching actions into a local vector, empty their slots and then stop them one after another. That solves the moving storage, but a nested removal could still compact and release the target before the last stop(), so the flag would be needed anyway. It would also change what a callback sees, because all the matching slots would be empty before the first stop(). Going slot by slot keeps the present order, in which an action's slot is emptied immediately before that action is stopped.

For the slots I use a small file-local template that searches from an index to a fixed end, empties the first matching slot and returns its action. The reference into the vector ends with that call, so nothing dangles when retire() runs afterwards. The end is taken once, before anything is stopped, so an action started by a callback lies beyond it and stays. That bound also means that an action whose stop() starts another action cannot keep the loop running forever. An ordinary free function fits here because it needs only the vector and a predicate, so the class declaration stays as it is.

The dead flag needs care too. Today removeAllActionsFromTarget() sets it to true unconditionally after the loop, even if a stop() has just filed a new action on that node. Suppose this happens during update(), with action P removed and its stop() starting Q. The Element is then marked dead while it holds Q, so a second removeAllActionsFromTarget() in the same frame returns early. Afterwards compact() sees a non-empty list and sets dead back to false, so Q runs on although it was told to stop.

With the new code, dead becomes true only if no slot holds an action. In the same example Q keeps the Element live, and the second removal finds Q and stops it. The reset of dead in compact() then has no purpose: addAction() clears the flag when it revives an Element, so a dead Element has no actions. There is one visible consequence. If update() has not yet passed Q's slot, Q can be stepped in that same frame, as other actions added to the current node already are.

addAction() has the same exposure at its last line. startWithTarget() is virtual, and the action is already in the list when it runs, so a callback there could remove the action, drop the manager's reference and compact the node away while the start is still in progress. I take an extra reference around the start, as update() does around step(), and hold compaction for the same stretch. The dead branch there stays, but its comment must say that a removal, not just update(), can leave an Element emptied and waiting.

In update() only the handling of the flag changes. Writing false at the end would release the hold too early if update() were ever entered while another walk is in progress, so it restores the saved value as well. For an ordinary call from the frame loop the saved value is false, and compact() runs right after the loop as it does now.

Callers need no change. Node's destructor or cleanup, its stop functions and the director's removeAllActions() keep the same signatures, and an outermost call still compacts before it returns. A nested removal now leaves its nodes retained a little longer, until the outer call ends. That delay is the purpose of the change, and it matches what already happens during update().

Tests should pin down a few cases. After removeAllActions() on three nodes outside update(), getNumberOfRunningActions() should be 0, each action should be stopped once, and each node's reference count should be back to its earlier value. An action whose stop() starts another on the same node should leave exactly that one running, and one whose stop() calls stopAllActions() should not stop anything twice. The P and Q case belongs inside a step, with two removals in the same frame. An action that removes itself from startWithTarget() should leave its node with no running actions. These are worth running under an address sanitizer, because the old failures may not show in the counts alone.

@@ -2,8 +2,10 @@
  * Runs actions on nodes frame by frame. addAction() files an action under its node's Element and
  * starts it; update() steps it and drops it once isDone(), and the remove calls drop it earlier.
  * Removal only empties the slot in the list; compact() later erases empty slots and elements and
- * releases their nodes. While update() runs, _updating holds compact() back, so its indices and
- * Element pointers stay valid.
+ * releases their nodes. While update(), addAction() or a remove call is at work, _updating holds
+ * compact() back, so indices and Element pointers stay valid even when an action's start, stop or
+ * destructor calls back in. Each of them puts the flag back as it found it, so only the outermost
+ * one compacts.
  */
 #include "engine/ActionManager.h"
 
@@ -19,8 +21,33 @@
     compact();
 }
 
+namespace {
+
+// Searches the slots from i up to end for an action that matches, empties its slot and returns it;
+// null when there is none. i is left just past that slot. No reference into the list outlives the
+// call, so the caller may stop the action even if that adds to the list and moves its storage.
+template <class Match>
+Action* takeNext(std::vector<Action*>& actions, size_t& i, size_t end, Match matches) {
+    while (i < end) {
+        Action*& slot = actions[i++];
+        if (!slot || !matches(slot)) continue;
+        Action* taken = slot;
+        slot = nullptr;
+        return taken;
+    }
+    return nullptr;
+}
+
+// Whether any slot still holds an action.
+bool hasActions(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
+}
+
+}  // namespace
+
 // A removed action stops at once, so a sequence cut short runs no further step.
 void ActionManager::retire(Action* action) {
+    // Both calls may come back into the manager, so callers hold compact() back around them.
     // Callers empty the slot first, so nothing reached from stop() finds the action in the list.
     // release() comes last because it may free the action.
     action->stop();
@@ -45,32 +72,49 @@
         _byTarget.emplace(target, e);
         _elements.push_back(e);
     } else if (e->dead) {
-        // Emptied during the current update() but not yet compacted, so it is reused and still
-        // holds its retain on the node.
+        // Emptied during the current update() or removal but not yet compacted, so it is reused
+        // and still holds its retain on the node.
         e->dead = false;
         e->paused = paused;
     }
     action->retain();
     e->actions.push_back(action);
+    // The start may remove this action again. The extra reference keeps the action alive until it
+    // returns, and holding compact() back does the same for the node.
+    const bool held = _updating;
+    _updating = true;
+    action->retain();
     action->startWithTarget(target);
+    action->release();
+    _updating = held;
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : _elements) removeAllActionsFromTarget(e->target);
+    const bool held = _updating;
+    _updating = true;
+    // Elements added while the actions are being stopped lie beyond n and stay.
+    size_t n = _elements.size();
+    for (size_t i = 0; i < n; ++i) removeAllActionsFromTarget(_elements[i]->target);
+    _updating = held;
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e || e->dead) return;
-    for (Action*& a : e->actions) {
-        if (!a) continue;
-        Action* old = a;
-        a = nullptr;
-        retire(old);
-    }
-    e->dead = true;
+    const bool held = _updating;
+    _updating = true;
+    // Only the actions present now are removed; one started from a stop() lies beyond end.
+    size_t i = 0;
+    const size_t end = e->actions.size();
+    auto any = [](const Action*) { return true; };
+    while (Action* a = takeNext(e->actions, i, end, any)) retire(a);
+    // Such a newly started action keeps the Element live, so later calls still reach it.
+    e->dead = !hasActions(e->actions);
     _needsCompact = true;
-    if (!_updating) compact();
+    _updating = held;
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -78,30 +122,34 @@
     // stop() clears only _target, so the original target still leads to the Element.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a == action) {
-            a = nullptr;
-            retire(action);
-            _needsCompact = true;
-            break;
-        }
-    }
-    if (!_updating) compact();
+    const bool held = _updating;
+    _updating = true;
+    size_t i = 0;
+    auto same = [action](const Action* candidate) { return candidate == action; };
+    if (takeNext(e->actions, i, e->actions.size(), same)) {
+        retire(action);
+        _needsCompact = true;
+    }
+    _updating = held;
+    compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target, bool all) {
     Element* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* old = a;
-            a = nullptr;
-            retire(old);
-            _needsCompact = true;
-            if (!all) break;
-        }
-    }
-    if (!_updating) compact();
+    const bool held = _updating;
+    _updating = true;
+    // As above, an action started from a stop() lies beyond end and stays, whatever its tag.
+    size_t i = 0;
+    const size_t end = e->actions.size();
+    auto tagged = [tag](const Action* candidate) { return candidate->getTag() == tag; };
+    while (Action* a = takeNext(e->actions, i, end, tagged)) {
+        retire(a);
+        _needsCompact = true;
+        if (!all) break;
+    }
+    _updating = held;
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) { removeByTag(tag, target, false); }
@@ -137,6 +185,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool held = _updating;
     _updating = true;
     // Elements added during this pass lie beyond n and wait for the next frame; actions added to
     // the current element are reached in this one.
@@ -164,20 +213,19 @@
             if (e->dead || e->paused) break;
         }
     }
-    _updating = false;
+    _updating = held;
     compact();
 }
 
 void ActionManager::compact() {
-    if (!_needsCompact) return;
+    // Held back while a walk is in progress; the outermost one calls again when it ends.
+    if (_updating || !_needsCompact) return;
     _needsCompact = false;
     std::vector<Node*> toRelease;
     auto drop = [&](Element* e) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (!e->actions.empty()) {
-            e->dead = false;
-            return false;
-        }
+        // A dead Element has no actions left, so one that is kept needs no reviving.
+        if (!e->actions.empty()) return false;
         // The map entry goes before the node's release, so a destructor calling back finds no
         // Element.
         _byTarget.erase(e->target);
